Speaking a text can let waiting events run, including keys and the window closing, yet several procedures here speak before their work is done. If the program ends during the notice about a changed shelf.ini, the entries are never saved. If it ends during the Jaws fallback notice, the new speech mode is not kept. At start, a key handled during a notice meets a preview that has not been started. Finish the work first and speak afterwards. In both saving cases, the built-in voice should also say the notice whole before the save failure that follows it. Keep the wording as it is.

The root of this is one property of sayit: in speech modes 0 to 2 it dispatches pending events while it speaks, so other handlers can run inside the call. One of those handlers can end the program. That is done by throwing ProgramEnded, which unwinds every handler on the stack. Any statement placed after a sayit may therefore run late, run against changed state, or not run at all.

saveshelf is where this costs the most. It calls keepChangedShelf, and when the file has changed it says changedShelfNotice at once. Only after that does it reach saveShelfFile. If the player closes the window while the notice is being spoken, the exception leaves saveshelf before the write, and the catch for platform::FileError does not stop it.

Take a shelf.ini edited by hand during the run, followed by a save from the editor. Under the present lines the hand-edited version is kept aside, the notice starts, the window closes, and shelf.ini still holds the hand-edited text without the new entry. With the write placed before the notice, shelf.ini already holds the new entry when the voice starts. Closing the window then loses nothing but the rest of the sentence.

fallBack has the same shape. It logs the reason, calls jawsNotResponding, which sets speechmode to kModeSapi and speaks, and only then calls saveprogress. If the program ends during "Jaws does not seem to be responding, Sapi on.", the file still names mode 3, and the next run starts with the reader that has just failed. The mode has to be set and written before the notice is spoken.

I can't simply call saveprogress earlier in fallBack, because it speaks its own failure. The player would then hear that the settings could not be saved before hearing why they changed, and the fallback notice would cut that failure text short. So the writing has to be separated from the telling. A file-local function writes the settings, logs a failure and returns the text to say, or an empty string on success. saveprogress and fallBack each decide when to say it.

I give the shelf the same kind of function, which also updates the known text through a reference. The known text must change only when the write succeeds. If saveShelfFile throws, the assignment does not happen, and the value left by keepChangedShelf stands, just as it does today. saveshelf still returns true when the file was written and false when it was not, and the early return for shelfKept_ stays in front of everything.

The second problem is audible. The built-in voice cuts the text being said when a new one arrives, unless followNext was called first. Today a changed shelf.ini followed by a failed write produces two sayit calls in a row, so "Your entries could not be saved: ..." cuts off the sentence that says what became of the hand edit. The fallback notice suffers in the same way when progress2.ini cannot be written. screenReaderChanged already calls followNext before each unsaid text, so the remedy is established here, and I put that pair of calls into one small function.

That function calls followNext only while the mode is kModeSapi, since it is a request to the built-in voice. In the caption modes the request might otherwise stay pending until some later, unrelated text of the voice; whether sayit clears it there would have to be checked, and the condition makes the question irrelevant. A later text still replaces an earlier one in the caption in those modes, and I leave that as it is.

I considered joining the two save texts into one string, the way loadshelf joins its notices. It would avoid the cut, but it would change what is handed to sayit, and anything that compares the spoken texts would see one text where there were two. Keeping two separate texts in the same order is the smaller change for listeners and for checks.

For saveprogress called on its own, I keep the plain sayit for its failure. Key handlers call it directly, and whether its failure should interrupt or follow their own speech is a separate decision. The only text it speaks is said after the write has been tried, so the ordering problem does not exist there.

loadshelf loses no data, but it speaks while half started. With notices to say, it calls sayit before it switches fade.channel, opens the preview and enables Timer1. If a key handled inside that call moves the selection, it probably starts a cross-fade; then loadshelf resumes, flips the channel, say from 0 to 1, and opens the silent file on it regardless. The new order decides on silence first, opens the preview, enables the timer and speaks last, so a key handled during the notice works on a launcher that has finished starting.

The silence rule itself keeps its condition: a notice together with entrycount above 0 sets tempsilent to 1. For example, loadshelf(0) with a notice and three entries still opens the silent file, so no entry's name cuts into the notice. With an empty store and a notice, tempsilent stays 0 and fadeInSelected runs as it does now, only before the notice instead of after it. Without notices nothing is said and the sequence is the same as today.

The one thing a caller could notice is the order. The file write now comes before the notice, and the preview starts before the startup notice. A scenario that records writes and speech in a single sequence would see them swapped, so any such expectation should be checked. The texts, the log lines and the return values do not depend on the new order.

Tests should use an event that ends the program during the spoken notice and then read the files: shelf.ini must hold the new entries, and progress2.ini must hold mode 0. Two more cases should make the write fail, once after a hand edit and once during a fallback, and check that the failure text is second and does not interrupt the first. A last case should deliver a key during the startup notice and check that the preview it selects survives the end of loadshelf.

@@ -1,6 +1,8 @@
 #include "thezorvel/engine/launcher.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/leftover_temporaries.h"
 #include "platform/core/textfile.h"
@@ -16,6 +18,59 @@
 constexpr const char* kShelfFile = "shelf.ini";
 constexpr const char* kProgressFile = "progress2.ini";
 constexpr const char* kErrorLogFile = "debuglog.txt";
+
+// Saying a text dispatches pending events: a key may be handled inside it, or
+// the program may end there and never come back. So the procedures below
+// finish their work first and speak last. The two writers therefore say
+// nothing themselves: they log a failure and give the text that tells the
+// player of it, "" when the file was written.
+
+// Writes the entries; `known` becomes the text written, and stays as it was
+// when the write fails.
+std::string writeShelf(const std::string& path, const EntryStore& store, ShelfKnown& known,
+                       ErrorLog& log) {
+    try {
+        known = saveShelfFile(path, store);
+        return "";
+    } catch (const platform::FileError& e) {
+        log.add(std::string("error in saveshelf: ") + e.what());
+        return std::string("Your entries could not be saved: ") + e.what() + ".";
+    }
+}
+
+std::string writeProgress(const std::string& path, const SpeechSettings& settings,
+                          ErrorLog& log) {
+    try {
+        saveSpeechSettings(path, settings);
+        return "";
+    } catch (const platform::FileError& e) {
+        // The new settings hold for this run all the same.
+        log.add(std::string("error in saveprogress: ") + e.what());
+        return std::string("Your speech settings could not be saved: ") + e.what() + ".";
+    }
+}
+
+// Says a text after the one being said, which the built-in voice would
+// otherwise cut short.
+void sayAfter(SpeechOutput& speech, const std::string& text) {
+    if (speech.state().speechmode == kModeSapi) speech.followNext();
+    speech.sayit(text);
+}
+
+// Says the texts that are not empty, in order: the first as any text is said,
+// each later one after the one before it.
+void sayInTurn(SpeechOutput& speech, const std::vector<std::string>& texts) {
+    bool follows = false;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (follows) {
+            sayAfter(speech, text);
+        } else {
+            speech.sayit(text);
+        }
+        follows = true;
+    }
+}
 
 }  // namespace
 
@@ -98,16 +153,20 @@
         return;
     }
     fallBack(reason);
-    for (const std::string& text : unsaid) {
-        speech.followNext();
-        sayit(text);
-    }
-}
-
+    for (const std::string& text : unsaid) sayAfter(speech, text);
+}
+
+// The new mode is on the disk before the notice: should the program end while
+// that is spoken, the next run does not start with the lost reader again.
 void Launcher::fallBack(const std::string& reason) {
     log.add("The screen reader does not answer: " + reason);
+    speech.state().speechmode = kModeSapi;
+    std::string unsaved;
+    if (!progressKept_)
+        unsaved = writeProgress(programFile(kProgressFile), speech.settings(), log);
     jawsNotResponding();
-    saveprogress();
+    // Why the mode changed is heard whole before what became of the file.
+    if (!unsaved.empty()) sayAfter(speech, unsaved);
 }
 
 void Launcher::sayit(const std::string& text) {
@@ -137,11 +196,9 @@
     }
     store.selected = firstSelection(store);
     notice(leftOutNotice(read));
-    if (!notices.empty()) {
-        sayit(notices);
-        // The preview starts silently, so no entry's name cuts the notice short.
-        if (store.entrycount > 0) tempsilent = 1;
-    }
+    // Beside a notice the preview starts silently, so no entry's name cuts
+    // the notice short.
+    if (!notices.empty() && store.entrycount > 0) tempsilent = 1;
     FadeState& fade = fader.state();
     fade.channel = PreviewFader::theother(fade.channel);
     if (tempsilent == 1) {
@@ -150,21 +207,22 @@
         fader.fadeInSelected();
     }
     Timer1.setEnabled(true);
+    // Said once all is started: a key handled while it is spoken finds the
+    // preview and its tick in place, and nothing here undoes what it did.
+    if (!notices.empty()) sayit(notices);
 }
 
 bool Launcher::saveshelf() {
     if (shelfKept_) return false;
     const std::string path = programFile(kShelfFile);
-    if (const ShelfChange change = keepChangedShelf(path, shelfKnown_); change.changed)
-        sayit(changedShelfNotice(change));
-    try {
-        shelfKnown_ = saveShelfFile(path, store);
-        return true;
-    } catch (const platform::FileError& e) {
-        log.add(std::string("error in saveshelf: ") + e.what());
-        sayit(std::string("Your entries could not be saved: ") + e.what() + ".");
-        return false;
-    }
+    const ShelfChange change = keepChangedShelf(path, shelfKnown_);
+    // Written before anything is said of the change: the program may end
+    // while the notice is spoken, and the entries must be safe by then.
+    const std::string unsaved = writeShelf(path, store, shelfKnown_, log);
+    std::string changedNotice;
+    if (change.changed) changedNotice = changedShelfNotice(change);
+    sayInTurn(speech, {changedNotice, unsaved});
+    return unsaved.empty();
 }
 
 void Launcher::loadprogress() {
@@ -187,13 +245,9 @@
 
 void Launcher::saveprogress() {
     if (progressKept_) return;
-    try {
-        saveSpeechSettings(programFile(kProgressFile), speech.settings());
-    } catch (const platform::FileError& e) {
-        // The new settings hold for this run all the same.
-        log.add(std::string("error in saveprogress: ") + e.what());
-        sayit(std::string("Your speech settings could not be saved: ") + e.what() + ".");
-    }
+    const std::string unsaved =
+        writeProgress(programFile(kProgressFile), speech.settings(), log);
+    if (!unsaved.empty()) sayit(unsaved);
 }
 
 }  // namespace thezorvel
